The shared-list test counts how often the quads' geometry is compiled, but not which quad compiles it. A count of 8 or 2 would look the same if the wrong quads had done the work. The test should pin down which quads compile, and in what order, in each step it already has. It should also cover two moves it leaves out today: a quad that left the shared list being given it again, and the quad that compiled the list going back to one of its own. The picture must stay byte-identical throughout.

TCountedQuad increments a static int named Builds each time BuildList runs, and the test resets it before the frames it looks at. That gives a total and nothing else. The sharing contract is about identity, though: the first object drawn in a context compiles the shared list, the others replay it, and an object whose geometry changes leaves the list and compiles its own. A total can only hint at that.

The first check shows the gap. With own lists the test expects Builds to be 8. If quads[0] compiled twice and quads[7] not at all, Builds would still be 8. The check after quads[2]->StructureChanged() and shared->Changed() has the same weakness. It expects 2, and any two compilations satisfy it, even if quads[2] was not among the quads that compiled.

I want BuildList to record the object itself, so the int becomes a static vector of TCountedQuad pointers named Compiled, and BuildList appends this before drawing. The size of the vector is the old total, so no existing check gets weaker. A counter per instance would also name the quads, but the test would have to reset and read eight counters at each step, and it would lose the order. The vector needs one clear() and one comparison. Builds sits in a class inside the unnamed namespace, so replacing it affects nothing beyond this file.

The expectations then follow from drawing order. The object at index 0 is drawn first, and quads is probably filled in the order the children are created, which I take to be tree order. With own lists, Compiled must therefore equal quads: eight entries, one per quad, in sequence. With the shared list, two frames must leave quads[0] alone in the record. After quads[2] changes its geometry and the shared list is marked changed, the record must be quads[0] for the shared list, followed by quads[2] for its own. The imaginary run where quads[0] compiles twice still passes today with 8, but it fails against quads.

The existing steps stop once quads[2] has left the list, so I add the way back. Giving it the shared list again must not cause a compilation: the list is already compiled in this context, and the quad only has to replay it. The record must be empty after that frame, and SharedList() must return the same pointer. If joining a list marked it as changed, quads[0] would appear in the record, and the new check would catch it.

The other move is SetSharedList(nullptr), which returns an object to a list of its own. I use quads[0] for it because quads[0] is the quad that compiled the shared list, which makes it the most demanding choice. An object playing a shared list carries no list of its own, so quads[0] has to compile one, and the expected record is quads[0] alone. Were the shared list tied to the quad that compiled it, quads[1] would show up as well. When Changed is called after that, the work must pass to the first quad still holding the list, so the expected record is quads[1] alone.

Each new step also compares frame() with own, because a correct record with a wrong picture would be no use. The comparison is byte for byte, as in the steps already there, and none of the moves touches position, scale or material, so the same bytes are the right expectation.

For the partial records I use ElementsAre, since gmock is already in use here through StartsWith; it needs one more using declaration. The full record compares directly with quads, as both are vectors of the same pointer type. The vector keeps pointers from the last frames after the test ends, but they are only compared and never dereferenced, and a test clears the vector before it looks at it. The comments that speak of counting have to speak of recording instead.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 namespace {
@@ -96,19 +97,20 @@
     }
 };
 
-// A textured quad counting the compilations of its geometry.
+// A textured quad recording the compilations of its geometry.
 class TCountedQuad : public TTexturedQuad {
 public:
     using TTexturedQuad::TTexturedQuad;
-    // Counts every compilation before drawing, so a test can tell one compilation shared by many
-    // objects from one compilation per object.
+    // Records the compiling quad before drawing, so a test can tell one compilation shared by many
+    // objects from one compilation per object, and which object did the compiling.
     void BuildList(TGLRenderContextInfo& rci) override
     {
-        ++Builds;
+        Compiled.push_back(this);
         TTexturedQuad::BuildList(rci);
     }
-    // Shared by all instances. A test resets it before the frames it counts.
-    static inline int Builds = 0;
+    // The quad behind each compilation, in the order they ran. Shared by all instances: a test
+    // clears it before the frames it looks at.
+    static inline std::vector<TCountedQuad*> Compiled;
 };
 
 } // namespace
@@ -855,9 +857,10 @@
             pixels.insert(pixels.end(), shot->ScanLine(y), shot->ScanLine(y) + shot->Width() * 4);
         return pixels;
     };
-    TCountedQuad::Builds = 0;
+    TCountedQuad::Compiled.clear();
     const std::vector<uint8_t> own = frame();
-    EXPECT_EQ(TCountedQuad::Builds, 8);
+    // Without a shared list each of the eight quads compiles its own, once, in tree order.
+    EXPECT_EQ(TCountedQuad::Compiled, quads);
     // The parent's square is at depth 5.5, ahead of all the quads. Centred near column 35 and
     // about 3.4 pixels in half size, it covers pixel (36, 24).
     EXPECT_EQ(Pixel(36, 24), Rgb(255, 0, 0)); // the parent's square, in the parent's frame after its children
@@ -866,17 +869,39 @@
     // With one list shared, two frames compile once between them and must still give the same
     // bytes.
     for (TCountedQuad* quad : quads) quad->SetSharedList(shared);
-    TCountedQuad::Builds = 0;
+    TCountedQuad::Compiled.clear();
     EXPECT_EQ(frame(), own);
     EXPECT_EQ(frame(), own);
-    EXPECT_EQ(TCountedQuad::Builds, 1);
+    // The first quad drawn compiles for all of them.
+    EXPECT_THAT(TCountedQuad::Compiled, ElementsAre(quads[0]));
 
     // A quad whose geometry changes leaves the shared list and compiles its own; Changed compiles the shared one
     // again.
     quads[2]->StructureChanged();
     EXPECT_EQ(quads[2]->SharedList(), nullptr);
     shared->Changed();
-    TCountedQuad::Builds = 0;
+    TCountedQuad::Compiled.clear();
     EXPECT_EQ(frame(), own);
-    EXPECT_EQ(TCountedQuad::Builds, 2);
-}
+    EXPECT_THAT(TCountedQuad::Compiled, ElementsAre(quads[0], quads[2]));
+
+    // Given the shared list again, the quad replays it as it stands, and nothing is compiled.
+    quads[2]->SetSharedList(shared);
+    EXPECT_EQ(quads[2]->SharedList(), shared);
+    TCountedQuad::Compiled.clear();
+    EXPECT_EQ(frame(), own);
+    EXPECT_TRUE(TCountedQuad::Compiled.empty());
+
+    // The quad that compiled the shared list goes back to one of its own. The others keep playing
+    // the shared one without compiling it again.
+    quads[0]->SetSharedList(nullptr);
+    EXPECT_EQ(quads[0]->SharedList(), nullptr);
+    TCountedQuad::Compiled.clear();
+    EXPECT_EQ(frame(), own);
+    EXPECT_THAT(TCountedQuad::Compiled, ElementsAre(quads[0]));
+
+    // From then on the first quad still holding the shared list is the one that compiles it.
+    shared->Changed();
+    TCountedQuad::Compiled.clear();
+    EXPECT_EQ(frame(), own);
+    EXPECT_THAT(TCountedQuad::Compiled, ElementsAre(quads[1]));
+}
